The mission window tests can pass while the clock's pause is broken. SpeedIsGivenBackOnceOnly sets a new speed before anything confirms that the first restore brought the old one back. The briefing test looks at the clock only while its windows are open, and the difficulty test does not look at the clock at all. Make these three tests check that the clock is held while a pausing window is open and runs again afterwards, and that a speed set after a restore, or under a briefing opened from the news list, survives the close. Otherwise a stuck or overwritten speed goes unnoticed.

The weakest check is in SpeedIsGivenBackOnceOnly. It creates a SavedClockSpeed, calls Restore, and immediately sets the clock to 2. The only expectations come after the second Restore: Held is false and the speed is 2. The speed that the first Restore produced is overwritten before anything reads it, so the test covers the "once only" half of its name but not the "given back" half.

A concrete faulty version shows this. Suppose Restore cleared the saved value but forgot to set the clock. The speed would be 0 after the first Restore, the test would set 2, the second Restore would do nothing, and both present expectations would pass. With a check directly after the first Restore, the same fault gives 0 where 4 is expected. I also check that the pause is held and the speed is 0 before the first Restore, so that the 4 is known to come from Restore and not from a clock that never stopped.

The same test also misses the destructor. SavedClockSpeed gives the speed back when it is destroyed while still holding it, and after Restore it must hold nothing. At present the object is destroyed at the end of the test body, after the last expectation. If the destructor set the saved 4 again, no check would notice. I put the object in an inner block and read the speed after that block, where it must still be 2. This matters because a window that restores the clock through its own handler is probably destroyed shortly afterwards.

The briefing test has a similar gap. It expects 4 with the news list briefing open and 0 once the second briefing exists, but both windows live until the end of the test and nothing is read after either closes. A news list briefing that left the clock running but wrote back a remembered speed on closing would pass. I therefore set the speed to 2 while that briefing is open, close it, and expect 2. The faulty version would give 4 there. The second briefing then starts from 2, must stop the clock at 0, and must return it to 2 when it closes.

To control when each briefing closes I hold it in a std::unique_ptr and call reset. Nested blocks would also work, but the flag has to be set before each construction, and a flat sequence of open, check, close and check keeps that order easier to read. The difficulty test already uses std::make_unique for its window, so this needs no new include.

ClockPausedByDialog is the second half of the state, because it is set while a pausing window holds the clock. A speed that is right with a flag left at 1 would still be a fault, so I check both at the points where the hold begins or ends. The news list briefing must leave the flag at 0 while it is open, since it never takes the pause.

The difficulty test opens a window that also holds the clock, and its StartPlay closes it, yet the loop checks only that the window is gone from the stack, the difficulty, the factories and the wear. I add the held state after the push, and the released state after the window is gone from the stack. For the released speed I only require a value above 0. The window's contract says that its Okay starts the play, and this test is about the choice, so I do not want it to fix an exact speed there. SpeedIsGivenBackOnceOnly and the briefing test pin the exact values. I place the check before DrainCommands, because closing the window should release the clock without waiting for the queued command.

All of the existing expectations stay, and the new ones use only calls that these tests already make. The one assumption I rely on is that StartPlay does not open another pausing window in place of the one it closes. Its description gives no hint that it does, but running the difficulty test will confirm it.

@@ -147,13 +147,22 @@
 }
 
 TEST_F(MissionPause, SpeedIsGivenBackOnceOnly) {
-    SavedClockSpeed pause;
-    pause.Restore();
-    // The speed changes between the two calls. A second restore that still acted would bring back
-    // an earlier speed over the 2.
-    game_.Clock().SetSpeed(2.0f);
-    pause.Restore();
-    EXPECT_FALSE(pause.Held());
+    {
+        SavedClockSpeed pause;
+        EXPECT_TRUE(pause.Held());
+        EXPECT_EQ(game_.Clock().GetSpeed(), 0.0f);
+        // Read before the speed changes again, which would hide a restore that gave nothing back.
+        pause.Restore();
+        EXPECT_EQ(game_.Clock().GetSpeed(), 4.0f);
+        EXPECT_EQ(ClockPausedByDialog(), 0);
+        // The speed changes between the two calls. A second restore that still acted would bring
+        // back an earlier speed over the 2.
+        game_.Clock().SetSpeed(2.0f);
+        pause.Restore();
+        EXPECT_FALSE(pause.Held());
+        EXPECT_EQ(game_.Clock().GetSpeed(), 2.0f);
+    }
+    // Nor has the destructor anything left to give back.
     EXPECT_EQ(game_.Clock().GetSpeed(), 2.0f);
 }
 
@@ -162,11 +171,20 @@
     // after construction. It goes back to 0 for the second window, which must pause, and so that
     // it does not stay set for later tests.
     MapFlags().fromNewsList = 1;
-    UIF_MissionBriefing fromNews;
+    auto fromNews = std::make_unique<UIF_MissionBriefing>();
     EXPECT_EQ(game_.Clock().GetSpeed(), 4.0f);
+    EXPECT_EQ(ClockPausedByDialog(), 0);
+    // A speed set while this window is open has to outlast it: it took none to give back.
+    game_.Clock().SetSpeed(2.0f);
+    fromNews.reset();
+    EXPECT_EQ(game_.Clock().GetSpeed(), 2.0f);
     MapFlags().fromNewsList = 0;
-    UIF_MissionBriefing atStart;
+    auto atStart = std::make_unique<UIF_MissionBriefing>();
     EXPECT_EQ(game_.Clock().GetSpeed(), 0.0f);
+    EXPECT_EQ(ClockPausedByDialog(), 1);
+    atStart.reset();
+    EXPECT_EQ(game_.Clock().GetSpeed(), 2.0f);
+    EXPECT_EQ(ClockPausedByDialog(), 0);
 }
 
 // The choice is the game's difficulty as well as the mission's: medium and
@@ -191,12 +209,17 @@
         // StartPlay closes the window.
         Window* window = opened.get();
         ScreenStack::InGame().PushScreen(std::move(opened));
+        EXPECT_EQ(game_.Clock().GetSpeed(), 0.0f) << c.difficulty;
+        EXPECT_EQ(ClockPausedByDialog(), 1) << c.difficulty;
         (window->*c.choose)(nullptr);
         // Cleared after the choice, so that a value found later must come from the command. The
         // window has to carry the choice itself until then.
         GetUiState().MissionDifficulty = InterfaceState::kNoSetupValue;
         window->StartPlay(nullptr);
         EXPECT_EQ(ScreenStack::InGame().Find<Window>(), nullptr);
+        // The play starts with the window's closing, before the command runs.
+        EXPECT_GT(game_.Clock().GetSpeed(), 0.0f) << c.difficulty;
+        EXPECT_EQ(ClockPausedByDialog(), 0) << c.difficulty;
         EXPECT_EQ(GetUiState().MissionDifficulty, InterfaceState::kNoSetupValue)
             << "not until the command runs";
         // StartPlay only queues the command. Draining runs it, and only then do the difficulty,
